Stepping a tiled menu with the wheel can stop on a separator or a disabled entry, which the pop-up never lets the user choose, and the listener then hears that index. The wheel should select only entries that can be chosen, and do nothing in a menu that has none.

tiledMenuStepWheel adds 1 or -1 to the menu's value, clamps the result between 0 and entries - 1, stores it and tells the listener. It never looks at the entry it arrives at. CMenuItem defines a disabled entry as not choosable and a separator as never chosen, and tiledMenu creates separators from a "-" piece in its entry text. The wheel can therefore report an index that the pop-up would never give. With entries "A", "-", "B", value 0 and distance 1, the present code stores 1 and the listener hears the separator. With the new code the search starts at 1, moves on to 2, and the listener hears "B".

The clamped value stays as the starting point, and I search from there in the wheel's direction. If that runs off the list, I search the other way from the same point. Simply clamping again at the end would not help, because the first or last entry may itself be disabled. With entries "-", "A", "B", value 1 and distance -1, the present code stores 0, which is the separator. The new search finds nothing at or below 0, turns back and returns 1, so the menu stays on "A". The listener is still told in that case, just as it already is when a step is clamped at either end.

If no entry can be chosen, the function returns true before it stores a value, calls the listener or touches the focus. This matches what it already does for a menu without entries. When the starting entry can be chosen, I store the stepped float itself and not the index, so a fractional value steps exactly as before. A non-finite value still restarts at the first entry, and the search then moves on if that entry cannot be chosen. An entry with a submenu is judged by its flags alone.

Tests should cover a separator crossed in both directions, several unusable entries in a row, a disabled entry at each end, and a menu with only disabled entries, where neither the value nor the listener should see anything. A menu such as tiledFactorMenu, whose entries can all be chosen by default, should give the same values as today.

@@ -24,6 +24,15 @@
 
 void addEntries(COptionMenu& menu, std::initializer_list<const char*> titles) {
     for (const char* title : titles) menu.addEntry(new CMenuItem(title));
+}
+
+// The choosable entry nearest to start in the direction of step (1 or -1), else the nearest one the
+// other way; -1 when the menu has none. getEntry answers null past either end, which ends a search.
+std::int32_t choosableEntry(const COptionMenu& menu, std::int32_t start, std::int32_t step) {
+    for (const std::int32_t direction : {step, -step})
+        for (std::int32_t i = start; const CMenuItem* item = menu.getEntry(i); i += direction)
+            if (item->isEnabled() && !item->isSeparator()) return i;
+    return -1;
 }
 
 bool isSymbol(const char* text) {
@@ -276,10 +285,16 @@
 bool tiledMenuStepWheel(COptionMenu& menu, float distance) {
     const std::int32_t entries = menu.getNbEntries();
     if (distance == 0.0f || !std::isfinite(distance) || entries <= 0) return true;
-    float value = menu.getValue() + (distance > 0.0f ? 1.0f : -1.0f);
+    const std::int32_t step = distance > 0.0f ? 1 : -1;
+    float value = menu.getValue() + float(step);
     // std::clamp would pass NaN through, so an unusable value restarts at the first entry.
     if (!std::isfinite(value)) value = 0.0f;
-    menu.setValue(std::clamp(value, 0.0f, float(entries - 1)));
+    value = std::clamp(value, 0.0f, float(entries - 1));
+    // Separators and disabled entries are passed over, as the pop-up never lets them be chosen.
+    const std::int32_t start = std::int32_t(value);
+    const std::int32_t target = choosableEntry(menu, start, step);
+    if (target < 0) return true;
+    menu.setValue(target == start ? value : float(target));
     if (CControlListener* listener = menu.getListener()) {
         menu.beginEdit();
         listener->valueChanged(&menu);
